The debugger's script lookups promise fixed answers for a number that resolves to nothing: null for a name, -1 for a type. Today each name query and each type query spells out that answer for itself, and the description at the top of the file says nothing about counts, where an unknown function gives -1 but an unknown struct gives 0. One slip in one query would break the promise unnoticed. Please have the name answer and the type answer each decided in one place, and describe the two count answers at the top. Every query must keep returning exactly what it returns now.

I start by looking for a query that returns a wrong value, and I do not find one. The name queries return null for a missing record, the type queries return -1, GetLocalNumof returns -1 for an unknown function and GetMemberNumof returns 0 for an unknown struct. That agrees with the contract on IVMDebugJabFile, which gives null for a name, -1 for a number and 0 for GetMemberNumof. So the work here is to make the existing logic harder to get wrong, not to correct a result.

The weakness is in how the contract is kept. The conditional that turns a missing record into null stands in five places: GetFunctionName, GetStructName, GetLocalName, GetGlobalName and GetMemberName. The conditional that turns it into -1 stands in three more: GetLocalType, GetGlobalType and GetMemberType. Each copy is correct today, but nothing ties the copies together. A ninth query, or a careless change to one of the eight, could answer differently and still compile.

The type answer is the more delicate of the two. In both CVariable and CGlobalVariable, m_type starts at 0, so 0 is a value that a real record can hold. A query that fell back to 0 would therefore look as if it had found a variable. The value -1 has to be the same in all three type queries, and a named constant with one function that applies it says so better than three bare literals.

The file's opening comment has a gap as well. It announces names, types and counts, and then gives the unresolved answer only for names and types. The counts are exactly where a reader needs help, because the two of them disagree: -1 for the locals of an unknown function, 0 for the members of an unknown struct. A debugger author who reads only the top would probably assume that -1 applies to both.

My approach is to put two small templates beside Element. NameOrNull takes a pointer to a record and returns its m_name as a C string, or null. TypeOrUnresolved takes a pointer and returns m_type, or kUnresolved, which is -1. Each query then consists of its lookup and the kind of answer it wants. Templates fit because CFunction, CStructDef, CVariable and CGlobalVariable have no common base class, although all four have an m_name. Giving them a base would mean changing the script records for the sake of a debugger view.

I also consider folding the lookup and the answer into one helper that takes the table, the index and a pointer to the member. That would suit the globals, but functions and structs are fetched through GetFunction and GetStruct, while locals and members need two numbers. The helper would need several forms to cover those cases. Keeping the lookups as they are and sharing only the last step is simpler, and it leaves the question of which record is found untouched.

For the counts I share less on purpose. Three queries convert a vector's size to int, so CountIn does that conversion once. The answer for an unknown function or struct stays in GetLocalNumof and GetMemberNumof, because the two answers really differ. Hiding one of them behind a default argument would make the difference harder to see. Making GetMemberNumof return -1 would look more regular, but the interface documents 0, and a caller that loops up to the count may rely on that.

Take a script with three globals. Under the present lines, GetGlobalType(3) gets null from Element and its own conditional returns -1. Under the new lines the same null goes to TypeOrUnresolved, which returns kUnresolved, again -1. GetGlobalName(3) gives null both ways, and GetGlobalNumof() gives 3 both ways. For GetGlobalType(2) the pointer is valid, so the record's m_type comes back unchanged.

The counts work out the same way. If the script has no struct 7, GetMemberNumof(7) returns 0 now and returns 0 afterwards, since the literal stays in that function. If it has no function 7, GetLocalNumof(7) returns -1 now, and afterwards it returns kUnresolved, which is the same number. A function whose m_variables is empty still gives 0, because the size is read whenever the function exists.

Lifetime needs care, since the name queries hand out pointers. NameOrNull receives a pointer to the record and calls c_str() on the record's own m_name, so no string is copied and no temporary is involved. The returned text lives as long as it does today, namely as long as the script's record. Had the helper taken or returned a std::string by value, the pointer would dangle as soon as the query returned. That is why it takes the record and not the name.

Nothing outside this file has to follow. The helpers and the constant sit in the unnamed namespace, so they add no symbol for other files to link against, and the signatures of the public queries stay as they are. The vector element types are deduced, and the record types are already complete here, because the present code reads their members. The one comment that speaks of -1 inside GetLocalNumof should use the constant's name, so that it matches the line below it.

A test should pin down the contract query by query, because that is what must not move. With a small loaded script, it should ask each name query and each type query for a valid number, for -1 and for the number one past the end, and expect null or -1 for the last two. It should also check that GetLocalNumof gives -1 and GetMemberNumof gives 0 for an unknown number. Those checks hold for the present code as well, so they can be in place before the change and guard it.

@@ -2,8 +2,10 @@
  * Answers a debugger's questions about the names, types and counts in the loaded script, all by
  * number. A query fetches the script from the machine, finds the function, struct or global, and
  * checks an inner index through Element. A number that resolves to nothing gives null for a name
- * and -1 for a type. Names are returned as pointers into the script's own records, so they must
- * not be kept beyond those records.
+ * and -1 for a type; NameOrNull and TypeOrUnresolved decide that for every query. The counts
+ * differ: the locals of an unknown function give -1, the members of an unknown struct give 0.
+ * Names are returned as pointers into the script's own records, so they must not be kept beyond
+ * those records.
  */
 #include "script_vm/machine/vm_debug_jab_file.h"
 
@@ -23,6 +25,30 @@
     // index past the end. With 3 entries, 0 to 2 pass and 3 gives null.
     return static_cast<std::uint32_t>(index) < table.size() ? &table[static_cast<std::size_t>(index)]
                                                             : nullptr;
+}
+
+// The number for "names nothing": the type of a variable that does not exist, and the count of an
+// unknown function's locals.
+constexpr int kUnresolved = -1;
+
+// The name of the record a lookup ended in, or null when it ended in none. The text is the record's
+// own and is not copied. A template, because the record kinds have no common base.
+template <typename Record>
+const char* NameOrNull(const Record* found) {
+    return found ? found->m_name.c_str() : nullptr;
+}
+
+// The type code of a variable record. A record's m_type starts at 0, so a miss must not give 0.
+template <typename Record>
+int TypeOrUnresolved(const Record* found) {
+    return found ? found->m_type : kUnresolved;
+}
+
+// The size of a table that exists. What an unknown function or struct gives is left to the query,
+// since the two differ.
+template <typename T>
+int CountIn(const std::vector<T>& table) {
+    return static_cast<int>(table.size());
 }
 
 }  // namespace
@@ -45,61 +71,53 @@
 }
 
 const char* CVMDebugJabFile::GetFunctionName(int function) {
-    const CFunction* found = Script().GetFunction(function);
-    return found ? found->m_name.c_str() : nullptr;
+    return NameOrNull(Script().GetFunction(function));
 }
 
 const char* CVMDebugJabFile::GetStructName(int structNumber) {
-    const CStructDef* found = Script().GetStruct(structNumber);
-    return found ? found->m_name.c_str() : nullptr;
+    return NameOrNull(Script().GetStruct(structNumber));
 }
 
 int CVMDebugJabFile::GetLocalNumof(int function) {
     // The variable records, so that every number below it names one.
     const CFunction* found = Script().GetFunction(function);
-    // -1 marks an unknown function, while a function without variables gives 0.
-    return found ? static_cast<int>(found->m_variables.size()) : -1;
+    // kUnresolved marks an unknown function, while a function without variables gives 0.
+    return found ? CountIn(found->m_variables) : kUnresolved;
 }
 
 int CVMDebugJabFile::GetLocalType(int function, int variable) {
-    const CVariable* found = Local(function, variable);
-    return found ? found->m_type : -1;
+    return TypeOrUnresolved(Local(function, variable));
 }
 
 const char* CVMDebugJabFile::GetLocalName(int function, int variable) {
-    const CVariable* found = Local(function, variable);
-    return found ? found->m_name.c_str() : nullptr;
+    return NameOrNull(Local(function, variable));
 }
 
 int CVMDebugJabFile::GetGlobalNumof() {
-    return static_cast<int>(Script().GetGlobals().size());
+    return CountIn(Script().GetGlobals());
 }
 
 int CVMDebugJabFile::GetGlobalType(int global) {
-    const CGlobalVariable* found = Element(Script().GetGlobals(), global);
-    return found ? found->m_type : -1;
+    return TypeOrUnresolved(Element(Script().GetGlobals(), global));
 }
 
 const char* CVMDebugJabFile::GetGlobalName(int global) {
-    const CGlobalVariable* found = Element(Script().GetGlobals(), global);
-    return found ? found->m_name.c_str() : nullptr;
+    return NameOrNull(Element(Script().GetGlobals(), global));
 }
 
 // An unknown struct gives 0 here, the same as a struct without members, so the count alone cannot
 // tell them apart as GetLocalNumof's can.
 int CVMDebugJabFile::GetMemberNumof(int structNumber) {
     const CStructDef* found = Script().GetStruct(structNumber);
-    return found ? static_cast<int>(found->m_members.size()) : 0;
+    return found ? CountIn(found->m_members) : 0;
 }
 
 int CVMDebugJabFile::GetMemberType(int structNumber, int member) {
-    const CVariable* found = Member(structNumber, member);
-    return found ? found->m_type : -1;
+    return TypeOrUnresolved(Member(structNumber, member));
 }
 
 const char* CVMDebugJabFile::GetMemberName(int structNumber, int member) {
-    const CVariable* found = Member(structNumber, member);
-    return found ? found->m_name.c_str() : nullptr;
+    return NameOrNull(Member(structNumber, member));
 }
 
 }  // namespace kolm3vm
